The code in BassSound that keeps the device list is harder to follow than it should be. The range test on an index is written out separately for the selected device, for availability and for the name. Enumeration mixes opening a device, filling its entry and growing the vector by hand in one long loop. Please simplify this so that the range rule is stated once, the enumeration loop reads at a glance and the vector manages its own storage. List contents and order, return values and the stored error code must stay as they are.

The device list is a plain std::vector, but the code around it does more work than it needs to. Three places decide whether an index lies inside devices_, and each writes the test its own way. selected() rejects a negative selectedDevice_ and then compares a cast value with devices_.size(). IsDeviceAvailable joins the comparison to the available flag, and GetDeviceName inverts it and joins it to a null test on description. The rule is the same in all three, yet a reader has to check each one to be sure of that.

EnumerateDevices has a different problem. Its loop asks for a description, breaks on null, builds a SoundDevice, opens and closes the device, records the result both in the entry and in usable, doubles the vector's capacity when it is full, and finally appends. The part that matters to callers is that each described device gets exactly one entry, in the library's order, and that part is buried among the other steps.

The capacity handling has no effect on results. The constructor reserves kInitialDeviceCapacity, which is 4, and the loop doubles the capacity before push_back would have to. std::vector already grows geometrically by itself, and a handful of audio devices gives no reason to tune that. I drop the constant, the reserve in the constructor and the doubling together, because keeping any one of them would leave a setting without a purpose. The constructor is still declared in the class, so it keeps a definition here, which becomes defaulted.

For the range rule I use one small function in the unnamed namespace, deviceAt, which returns a pointer to the entry or null. Making selected() take an index would be the other obvious home for it, but selected() is declared in the header without parameters, and this cleanup does not justify touching the header. A function local to this file that takes the vector does the same job. selected(), IsDeviceAvailable and GetDeviceName then all go through it.

The signed selection needs some care. deviceAt takes a size_t, so selected() converts selectedDevice_ with a cast. The initial value -1 becomes the largest size_t, which is never less than devices.size(), so the result is null just as it is with the explicit negative test. Every other negative value also converts to something far larger than a list that is counted with an int. I state this in a comment, because otherwise the missing test for values below zero would look like a mistake.

Opening a device for enumeration becomes probeDevice, which returns a complete SoundDevice. It still value-initialises the entry, fills info.size before BASS_GetInfo, and calls BASS_Free after a successful BASS_Init. That release has to stay inside the helper, because the next BASS_Init would fail if the previous device were still open. A device that does not open comes back with available false and with every field of info zero except size, exactly as today.

With that in place, the loop can hold the description in its own condition and stop at the first null. The order of library calls stays the same: description, then BASS_Init, then BASS_GetInfo and BASS_Free on success. The comment about keeping failed devices in the list stays beside push_back, since Init passes the selected position to the library as a device number. Skipping unusable devices would look like a further simplification, but it would break that correspondence.

The final condition can also lose a term. usable becomes true only in a turn that also appends an entry, so an empty list always means usable is false, and testing !usable covers both cases. A repeated call behaves as before too: it appends to the existing entries, and its result depends only on the devices opened during that call.

Take a library that describes two devices, where device 0 fails to open and device 1 opens. The present lines give two entries with available false and then true, and they return true. IsDeviceAvailable(1) is true, and GetDeviceName(2) is "" because 2 is not less than the size 2. Under the new lines probeDevice produces the same two entries, usable becomes true on the second turn, and deviceAt returns null for index 2, so the name is again "". If neither device opens, both versions keep two entries, set code to kNoUsableDevice and return false.

A test should pin down the points a slip here could change. A selection of -1 and one equal to the list size should both make IsFrequencySupported and GetDeviceCaps return false. An index equal to the count should give false from IsDeviceAvailable and an empty name. A list of more than four devices is worth covering as well, since the fifth entry is where the manual doubling from 4 to 8 takes effect today. Its names and order should come out unchanged when the vector grows on its own.

@@ -17,13 +17,32 @@
 // of its own to free it.
 constexpr DWORD kStreamFlags = BASS_MP3_SETPOS | BASS_STREAM_AUTOFREE;
 constexpr uint32_t kFormatNotRecognised = 6;
-constexpr size_t kInitialDeviceCapacity = 4;
+
+// The entry at index, null when the index is outside the list.
+const SoundDevice* deviceAt(const std::vector<SoundDevice>& devices, size_t index) {
+    return index < devices.size() ? &devices[index] : nullptr;
+}
+
+// Opens the device for a moment to read its capabilities. One that fails to open comes back with
+// available false and an info that is all zero but its size.
+SoundDevice probeDevice(int number, const char* description) {
+    SoundDevice device{};
+    device.description = description;
+    // BASS_GetInfo expects the structure's size to be filled in before the call.
+    device.info.size = sizeof(BASS_INFO);
+    if (BASS_Init(number, kProbeRate, 0, nullptr)) {
+        device.available = true;
+        BASS_GetInfo(&device.info);
+        // The device must be released before the next probe, since BASS_Init fails while the
+        // library is already initialised.
+        BASS_Free();
+    }
+    return device;
+}
 
 } // namespace
 
-BassSound::BassSound() {
-    devices_.reserve(kInitialDeviceCapacity);
-}
+BassSound::BassSound() = default;
 
 BassSound::~BassSound() {
     Shutdown();
@@ -75,10 +94,8 @@
 }
 
 const SoundDevice* BassSound::selected() const {
-    if (selectedDevice_ < 0 || static_cast<size_t>(selectedDevice_) >= devices_.size()) {
-        return nullptr;
-    }
-    return &devices_[static_cast<size_t>(selectedDevice_)];
+    // A negative selection converts to a value beyond any list, so it gives null as well.
+    return deviceAt(devices_, static_cast<size_t>(selectedDevice_));
 }
 
 void BassSound::SetDevice(int index) {
@@ -122,45 +139,25 @@
 }
 
 bool BassSound::IsDeviceAvailable(uint32_t index) {
-    return index < devices_.size() && devices_[index].available;
+    const SoundDevice* device = deviceAt(devices_, index);
+    return device != nullptr && device->available;
 }
 
 const char* BassSound::GetDeviceName(uint32_t index) {
-    if (index >= devices_.size() || devices_[index].description == nullptr) {
-        return "";
-    }
-    return devices_[index].description;
+    const SoundDevice* device = deviceAt(devices_, index);
+    return device != nullptr && device->description != nullptr ? device->description : "";
 }
 
 bool BassSound::EnumerateDevices() {
     bool usable = false;
-    for (int i = 0;; ++i) {
-        const char* description = BASS_GetDeviceDescription(i);
-        // The library returns null past its last device, which is what ends the loop.
-        if (description == nullptr) {
-            break;
-        }
-        SoundDevice device{};
-        // BASS_GetInfo expects the structure's size to be filled in before the call.
-        device.info.size = sizeof(BASS_INFO);
-        if (BASS_Init(i, kProbeRate, 0, nullptr)) {
-            device.available = true;
-            usable = true;
-            BASS_GetInfo(&device.info);
-            // The device must be released before the next turn, since BASS_Init fails while the
-            // library is already initialised.
-            BASS_Free();
-        }
+    // The library returns null past its last device, which is what ends the loop.
+    for (int i = 0; const char* description = BASS_GetDeviceDescription(i); ++i) {
         // Devices that failed to open are listed too. This keeps a position in a freshly filled
         // list equal to the library's device number, which Init relies on.
-        device.description = description;
-        if (devices_.size() == devices_.capacity()) {
-            // Room doubles from 4 to 8, 16 and so on.
-            devices_.reserve(devices_.capacity() * 2);
-        }
-        devices_.push_back(device);
-    }
-    if (devices_.empty() || !usable) {
+        devices_.push_back(probeDevice(i, description));
+        usable = usable || devices_.back().available;
+    }
+    if (!usable) {
         code = kNoUsableDevice;
         return false;
     }
